The host panel shows a notice until the next action replaces or clears it, and replace_realm_host_notice stores whatever text it gets, however long. A long failure message can therefore swamp the panel. Notices set through this function should hold at most 500 characters. A longer one should be shortened without splitting a character and visibly end in "...". Shorter notices must stay exactly as given.

Today replace_realm_host_notice moves the text it receives straight into a RealmHostNotice, so the stored notice is exactly as long as the caller's string. That is fine for the short sentences the program writes itself. A notice may also carry a description that probably comes from the backend or the operating system, and nothing here bounds that. The panel keeps showing the notice until another action replaces or clears it, so one oversized text stays in front of the user for a while.

I want the limit in replace_realm_host_notice because it is the shared step for setting a notice. mark_hub_restarting passes its text through it, so the watchdog's notice is covered without its own check. Shortening in the panel view instead would leave the full text in the state and would make every other reader of the notice repeat the rule. Any code that assigns state.notice directly would bypass the limit, and that still has to be checked.

The limit counts characters, not bytes, because a byte limit would give a non-Latin message far less room and could cut inside a UTF-8 sequence. core::decode_utf8_at gives the length of each character, and a byte that does not decode counts as one character, so malformed text still makes progress through the loop. The closing "..." counts towards the 500, which leaves 497 characters of the original. White space just before the mark is dropped, so a cut that lands after a word does not leave a gap before the dots. A combining accent can still be separated from its base letter, which I accept for a rare long message.

For a notice of 600 letters "a", the present code stores all 600, while the new code stores 497 of them followed by "...", 500 characters in total. A notice of 300 two-byte letters is 600 bytes long but only 300 characters, so it is stored unchanged both before and after. If a 501-character ASCII text has a space as its 497th character and a letter before it, the result is 496 characters plus the mark. The kind is stored as before, and passing no text still clears the notice. The function runs while the caller holds the state's mutex, but the added work is small: the loop stops once it has passed 500 characters, and the shortened text always fits in the string's existing storage.

Tests should pin the boundary: exactly 500 characters come back untouched, and 501 come back shortened. They should also cover a long multi-byte text, checking that the result is still valid UTF-8 and ends in the mark, a text with white space right at the cut, and a long text containing a malformed byte. One case through mark_hub_restarting would show that the watchdog's notice follows the same limit.

@@ -30,6 +30,32 @@
     pos += scalar->length;
   }
   return true;
+}
+
+// The most characters a notice holds, and the mark that ends a shortened one.
+constexpr std::size_t kMaxNoticeCharacters = 500;
+constexpr std::string_view kShortenedMark = "...";
+
+// The text as it came when it has at most kMaxNoticeCharacters characters. A longer one is cut
+// between two characters, loses the white space before the cut and ends in kShortenedMark, which
+// counts towards the limit. A byte that is not part of a well-formed sequence counts as one
+// character.
+std::string shorten_notice(std::string text) {
+  constexpr std::size_t kKept = kMaxNoticeCharacters - kShortenedMark.size();
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // the end of the last character to keep if the text is too long
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == kMaxNoticeCharacters) {
+      text.resize(cut);
+      text += kShortenedMark;
+      return text;
+    }
+    const auto scalar = core::decode_utf8_at(text, pos);
+    pos += scalar ? scalar->length : 1;
+    const bool white_space = scalar && core::is_unicode_white_space(scalar->code_point);
+    if (count < kKept && !white_space) cut = pos;
+  }
+  return text;
 }
 
 // The log name and the panel word of each phase, in the order of the phase's value.
@@ -84,7 +110,9 @@
 void replace_realm_host_notice(RealmHostState& state, std::optional<std::string> text,
                                RealmHostNoticeKind kind) {
   if (text) {
-    state.notice = RealmHostNotice{std::move(*text), kind};
+    // The panel shows the notice until the next action, so an overlong text is shortened here,
+    // for every caller alike.
+    state.notice = RealmHostNotice{shorten_notice(std::move(*text)), kind};
   } else {
     state.notice.reset();
   }
